Decoding an uncompressed message with many subsets keeps reallocating: the result list grows step by step from empty, and the per-subset working lists are allocated afresh for each subset. Large messages pay for this in copying and peak memory. Storage should be sized and reused across subsets. A header claiming more subsets than the data can hold must not cause a huge allocation. Decoded values and errors stay the same.

decode_uncompressed_values starts with an empty DecodedValues and walks the descriptors once per subset, so values.cells reaches its final size through repeated growth. Each growth step moves all the cells decoded so far and holds the old and new storage at the same time. The loop also constructs a new ValueCodingState for each subset, so its history and bitmap vectors start without capacity every time, although successive subsets usually read much the same elements. The loop knows number_of_subsets from the start but makes no use of it for sizing.

The number of cells per subset is not known before the walk, because delayed replication and bitmaps depend on the data. I could work it out from the descriptors, but that would duplicate the walk's rules and still fail for delayed counts. Measuring the first subset is simpler: once it is decoded, values.cells.size() is its cell count and reader.pos is the number of bits it used. Treating the later subsets as similar gives a good estimate, and a wrong estimate affects capacity alone. For the coding state, ValueCodingState::start_subset already resets everything except the text count it is given and keeps the memory of both vectors, so one state declared before the loop can serve every subset.

The subset count comes from the header, so I don't want to reserve on its word alone. I limit it to reader.bits_available() / bits, where bits_available() is the size of the whole data in bits. Suppose the first subset gives 40 cells from 500 bits. With 1000 subsets and 62500 octets of data, both counts are 1000 and the reservation is 40000 cells, where the present loop gets there by repeated growth. With a claimed 60000 subsets and 1000 octets, 16 subsets fit, so 640 cells are reserved rather than 2400000. The walk then runs out of data in the 17th subset and returns its error as it does now.

A first subset that yields no cells or uses no bits gives nothing to estimate from, and the zero bits would also be a division by zero, so the reservation is skipped. It is also skipped for fewer than two subsets, and when the estimate exceeds max_decoded_values: such a message is probably refused by the value limit anyway, so a large allocation beforehand would be wasted. Comparing against max_decoded_values / cells keeps the multiplication from overflowing. If later subsets turn out longer than the first, the vector simply grows as it does today.

The main risk is state leaking from one subset into the next, so a test should use a descriptor list that leaves a width or scale change in force at its end, and check that the second subset starts from the plain Table B parameters. Another should have text elements in several subsets and check that their numbering runs on. A delayed replication count of zero in the first subset and a larger one in the second covers a low estimate. A message that claims too many subsets should still give the same error as before.

@@ -51,6 +51,21 @@
     return walk_descriptors(reading, descriptors, 0);
 }
 
+// Called after the first subset: makes room for the cells of all of them, taking the
+// later ones to be like the first. Only a guess at the capacity: the list still grows
+// when later subsets are longer.
+void reserve_for_subsets(DecodedValues& values, const BitReader& reader, std::size_t subsets) {
+    const std::size_t cells = values.cells.size();
+    const std::size_t bits = reader.pos;
+    if (subsets < 2 || cells == 0 || bits == 0) return;
+    // The header may claim more subsets than the data holds: the data's bits bound the guess.
+    const std::size_t fitting = reader.bits_available() / bits;
+    const std::size_t expected = subsets < fitting ? subsets : fitting;
+    // Beyond the limit on values no room is made.
+    if (expected > max_decoded_values / cells) return;
+    values.cells.reserve(expected * cells);
+}
+
 }  // namespace
 
 Status decode_descriptor_values_inner(std::span<const std::uint32_t> descriptors, const TableSet& tables,
@@ -64,12 +79,13 @@
     if (message.compressed_data) return decode_compressed_values(message, tables, reader);
     DecodedValues values;
     DecodeBudget budget(data.size());
-    std::uint64_t text_count = 0;
+    // One state for every subset, so that its lists keep their memory.
+    ValueCodingState state;
     for (unsigned subset = 0; subset < message.number_of_subsets; ++subset) {
         // Operator changes, bitmaps and history end with the subset; text numbering runs on.
-        ValueCodingState state(text_count);
+        state.start_subset(state.text_count);
         QV_TRY(walk_subset(message.unexpanded_descriptors, tables, reader, state, values, budget));
-        text_count = state.text_count;
+        if (subset == 0) reserve_for_subsets(values, reader, message.number_of_subsets);
     }
     return values;
 }
